When a connect is given a fixed local port and several addresses, an attempt that is still pending holds that port. The next address then fails to bind with "address in use", and it is given up for good. If the pending attempt later fails, the whole connect fails, although the next address might have accepted.

An address that finds the port taken while another attempt of the same connect is pending should be tried again once an attempt has ended, within the connect's time limit. Meanwhile, the addresses after it should still get their turn.

The connect is a staggered race. An address is started, and if it is still pending when the delay has passed, the next one is started beside it. That works as long as each attempt can have its own local port. When `options.boundPort` is set, every attempt asks for the same one, and the race begins to work against itself.

The cause is in how `start` treats a failed bind. It closes the new socket, stores the code in `last` with `ConnectStep::Bind`, and returns false. By then `next++` has already moved past the address, so nothing ever comes back to it. A port that our own pending attempt holds for a moment is treated exactly like a port that some other program owns.

Take addresses A and B of one family, `boundPort` 5000, a delay of 250 ms and a timeout of 10000 ms. Suppose A is refused after 400 ms and B would accept. Today A is pending at 250 ms, B is started, and its bind most likely gives 10048. Now `next` is 2, so the loop only waits for A. At 400 ms A ends with 10061, `attempts` is empty, and the connect returns 10061. B has never been sent a connection request.

With the new behaviour, B is set aside at 250 ms instead of being failed. At 400 ms A's socket is closed, B becomes ready again, and `nextStart` is set to the current time because A failed. The next pass of the loop starts B at once, its bind finds port 5000 free, and the connect succeeds through B.

This rests on the system refusing the second bind. I expect that with ordinary socket options on both Windows and POSIX systems, but how `sockets::open` configures the socket still has to be checked. If the options allow the port to be shared, the bind succeeds, the new branch is not reached, and the addresses race as they do now. This is why I react to the bind's result rather than predict a conflict.

Predicting is the obvious alternative: compare the family of each pending attempt with that of the next address, and hold the address when they match. It would be wrong in both directions. It would serialise attempts on a system where they can share the port, and it could miss an IPv6 socket that also occupies the port for IPv4. The code `wsa::kAddressInUse` answers the question directly.

The code alone is not enough, however. I treat it as temporary only when `options.boundPort` is not 0 and `attempts` is not empty. With no pending attempt, the port belongs to someone else and waiting would gain nothing, so the bind error is recorded as a failure as before. With port 0 there is no fixed port for our attempts to compete for, so that case also stays a failure.

The check can still be mistaken when another program holds the port for one family while our attempt in the other family is pending. The address is then held for a while, tried again after the attempt ends, and fails to bind for good once nothing is pending. The caller gets the bind error, which is then the failure that came last. Today the pending attempt's own failure overwrites that bind error, so the reported code can differ in this corner. It agrees with the documented rule that the last failure is the one reported.

A held address must not block the ones behind it. Suppose A and B share a family and C has the other one. When B finds the port occupied, C should start right away, because the delay is already over. A single index cannot express this, so I replace `next` with a small class, `Untried`, which has a queue of ready indexes and a separate list of those kept back. Releasing puts the kept-back indexes in front of the ready ones. Since indexes are taken in ascending order, everything kept back precedes everything ready, and the caller's order survives.

Release happens only when `waitConnects` reports at least one ended attempt, and after the sockets of that batch have been closed. A wait that merely ran out of time, or was interrupted, changes nothing about who holds the port, so retrying then would only open and close a socket for nothing. If a different attempt still holds the port, the address is simply kept back again. Each release needs an attempt to have ended, and there are finitely many addresses, so this cannot go on forever.

The wait needs the same distinction. While a ready address exists, it lasts until `nextStart`. When only kept-back addresses remain, there is no start to wait for, so `waitMs` is -1 and the deadline, if there is one, still caps it. Using `nextStart` there would turn the loop into a busy poll, because that moment has already passed. The exit on an empty `attempts` also stays correct: an address is kept back only while an attempt is pending, and the end of an attempt releases it.

I considered closing the pending attempt after a share of the timeout, so that a silent address gives up the port sooner. That would reach B even when A never answers within the limit. It would also drop a slow but working A that connects today in the second half of the timeout, and this is too high a price for callers who already depend on it. So a silent A keeps the port until the system gives up on it or the deadline passes, and in the latter case the result is still 10060 with `timedOut` set.

The boolean result of `start` no longer suffices, since an occupied port is neither a success nor a failure. I give it a three-valued `StartOutcome` and pass it the index, so that the loop decides what happens to the address. `PortOccupied` leaves `last` alone, because no final failure has happened. The HTTP handler passes its options through the same `connect`, so it gains this without any change in how it calls.

A test should bind a fixed port, give two addresses of one family, and keep the first attempt pending beyond a short `attemptDelayMs` before it fails. The second must then connect, and `localAddress` must report the fixed port. A second case should let another socket own the port from the start and expect 10048 with `ConnectStep::Bind` promptly. A third should leave the first address silent with a short timeout and expect `timedOut`, which guards against an endless wait for the port.

@@ -3,11 +3,16 @@
  * non-blocking socket, binds it when asked, and starts connecting, and the next address starts
  * after attemptDelayMs, or at once when an attempt fails. Pending sockets are held by Attempts and
  * waited on together through waitConnects, and the first to connect wins. Attempts still pending
- * on any return are closed when Attempts goes out of scope. The winner is made blocking again and
- * kept in m_fd.
+ * on any return are closed when Attempts goes out of scope. Untried holds the order of the
+ * addresses; one that finds the bound port occupied while an attempt is pending is kept back there
+ * and tried again once an attempt has ended. The winner is made blocking again and kept in m_fd.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 #include "platform/socket.h"
 #include "socket_address.h"
@@ -23,6 +28,8 @@
 // The connect race of RFC 8305 ("Happy Eyeballs"): a host with addresses of both families, of
 // which the first may be unreachable without saying so (an IPv6 route that swallows packets),
 // is reached through the next one after a short delay rather than after the platform's minutes.
+// A fixed local port narrows the race: where the system lets only one socket have the port, the
+// attempts that need it go one after the other, each as soon as the port is free again.
 namespace platform {
 namespace {
 
@@ -34,6 +41,46 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// What became of starting the attempt for an address.
+enum class StartOutcome
+{
+    Begun,        // connected at once, or pending
+    Failed,       // failed at once, for good
+    PortOccupied, // the bound port is in use while another attempt is pending; worth a retry
+};
+
+// The addresses still to be tried, as indexes into the caller's list and in its order. An address
+// that cannot have the bound port yet is kept back, which lets the ones after it go first, until
+// release makes it ready again.
+class Untried
+{
+public:
+    explicit Untried(std::size_t count) : m_ready(count)
+    {
+        std::iota(m_ready.begin(), m_ready.end(), std::size_t{0});
+    }
+    // Whether an address is ready to go; those kept back do not count.
+    bool hasNext() const { return !m_ready.empty(); }
+    std::size_t takeNext()
+    {
+        const std::size_t index = m_ready.front();
+        m_ready.pop_front();
+        return index;
+    }
+    void keepBack(std::size_t index) { m_keptBack.push_back(index); }
+    // Makes every address kept back ready again. They go to the front: indexes are taken in
+    // ascending order, so all of them come before the ones that are still ready.
+    void release()
+    {
+        m_ready.insert(m_ready.begin(), m_keptBack.begin(), m_keptBack.end());
+        m_keptBack.clear();
+    }
+
+private:
+    std::deque<std::size_t> m_ready;
+    std::vector<std::size_t> m_keptBack;
+};
 
 // The sockets of the attempts still going on, closed with the object unless taken.
 class Attempts
@@ -84,30 +131,31 @@
     // available".
     ConnectResult last{wsa::kAddressNotAvailable, ConnectStep::Connect, false};
     Attempts attempts;
-    std::size_t next = 0;
+    Untried untried(addresses.size());
     Clock::time_point nextStart = Clock::now();
     sockets::Handle winner = sockets::kNoHandle;
 
-    // Starts the attempt for addresses[next]: false when it failed at once.
-    const auto start = [&]() {
-        const std::string& text = addresses[next++];
+    // Starts the attempt for addresses[index]. Begun sets winner or adds to attempts, Failed sets
+    // last, and PortOccupied leaves all three as they were.
+    const auto start = [&](std::size_t index) {
+        const std::string& text = addresses[index];
         sockaddr_storage address{};
         int length = 0;
         if (!toSocketAddress(text, port, address, length)) {
             last = {wsa::kAddressNotAvailable, ConnectStep::Connect, false};
-            return false;
+            return StartOutcome::Failed;
         }
         // Only addresses of the bound address's family are tried; a bound IPv4 address rules out
         // every IPv6 one.
         if (bindsAddress && bound.ss_family != address.ss_family) {
             last = {wsa::kAddressFamilyNotSupported, ConnectStep::Connect, false};
-            return false;
+            return StartOutcome::Failed;
         }
         int error = 0;
         const sockets::Handle socket = sockets::open(address.ss_family, error);
         if (socket == sockets::kNoHandle) {
             last = {error, ConnectStep::Socket, false};
-            return false;
+            return StartOutcome::Failed;
         }
         sockaddr_storage local = bound;
         int localLength = boundLength;
@@ -118,8 +166,14 @@
             if (const int code =
                     sockets::bind(socket, reinterpret_cast<const sockaddr*>(&local), localLength)) {
                 sockets::close(socket);
+                // While an attempt is pending, it is most likely the one that has the port, and
+                // the port is free again when it ends. With none pending the port is someone
+                // else's, and waiting would not help.
+                const bool portIsFixed = options.boundPort != 0;
+                if (code == wsa::kAddressInUse && portIsFixed && !attempts.empty())
+                    return StartOutcome::PortOccupied;
                 last = {code, ConnectStep::Bind, false};
-                return false;
+                return StartOutcome::Failed;
             }
         }
         int code = sockets::setBlocking(socket, false);
@@ -128,35 +182,40 @@
                 sockets::startConnect(socket, reinterpret_cast<const sockaddr*>(&address), length);
         if (code == 0) {
             winner = socket;
-            return true;
+            return StartOutcome::Begun;
         }
         if (code != wsa::kInProgress) {
             sockets::close(socket);
             last = {code, ConnectStep::Connect, false};
-            return false;
+            return StartOutcome::Failed;
         }
         attempts.add(socket);
         // The next address may start only once the delay, counted from this attempt, has passed.
         nextStart = Clock::now() + std::chrono::milliseconds(options.attemptDelayMs);
-        return true;
+        return StartOutcome::Begun;
     };
 
     while (winner == sockets::kNoHandle) {
         if (bounded && Clock::now() >= deadline)
             return {wsa::kTimedOut, ConnectStep::Connect, true};
         // The next address goes when nothing is under way or the delay is over; one that fails
-        // at once lets the one after it go at once.
-        if (next < addresses.size() && (attempts.empty() || Clock::now() >= nextStart)) {
-            // Its result is not needed: success set winner or added an attempt, failure set last,
-            // and the loop checks both.
-            start();
+        // at once, or is kept back, lets the one after it go at once.
+        if (untried.hasNext() && (attempts.empty() || Clock::now() >= nextStart)) {
+            const std::size_t index = untried.takeNext();
+            // The other outcomes need nothing here: Begun set winner or added an attempt, Failed
+            // set last, and the loop checks both.
+            if (start(index) == StartOutcome::PortOccupied)
+                untried.keepBack(index);
             continue;
         }
+        // No address can be kept back here: that takes a pending attempt, and the end of an
+        // attempt releases them all.
         if (attempts.empty())
             return last; // every address failed
-        // Waits until the next start is due, or without limit (-1) when no address is left, and
-        // never past the deadline when there is one.
-        int waitMs = next < addresses.size() ? millisecondsUntil(nextStart) : -1;
+        // Waits until the next start is due, or without limit (-1) when no address is ready (one
+        // kept back can only go after an attempt has ended), and never past the deadline when
+        // there is one.
+        int waitMs = untried.hasNext() ? millisecondsUntil(nextStart) : -1;
         if (bounded)
             waitMs = waitMs < 0 ? millisecondsUntil(deadline)
                                 : std::min(waitMs, millisecondsUntil(deadline));
@@ -183,6 +242,10 @@
                 nextStart = Clock::now();
             }
         }
+        // The sockets that ended are closed by now, so the bound port may be free again. A wait
+        // that ended without any of them has freed nothing.
+        if (!ended.empty())
+            untried.release();
     }
     // Restores blocking mode on the winner; if that fails, the socket is closed and the error
     // returned.
